Make an interrupted save recoverable in the session store. A save that stops after the temporary file is written, but before it replaces the session file, leaves the newest session on disk. The next start ignores that session and restores the older one, whose refresh token the server may already have spent. Start-up should prefer a usable leftover, finish that save, and then drop the old preference entry. Saving must also stop replacing a usable backup with a damaged or only partly read session file, because that backup may be the last good copy.

At start-up, m_cached is filled from m_sessionFile first and from m_backupFile if that fails. Nothing at that point looks at the path that tmpFilePath() returns. Yet persistSession hands exactly that path to writePrivateFileAtomically, which by its contract writes and flushes the temporary file and only then renames it over the session file. If the process dies between those two steps, the new session is complete on disk, but under a name that the restore never reads.

The loss matters because of what a session contains. The comment in persistSession already says that the old session may hold a refresh token the server has already spent. Falling back to the session file after an interrupted save therefore means restoring precisely that old session. The user would probably be asked to sign in again, although a valid session sits in the same directory.

The second weakness is in the backup step. persistSession opens the current session file and copies whatever it reads over the backup, without asking whether the content is a session at all. Suppose the session file is damaged and the store has restored from the backup. The next save then overwrites the one good copy with the damaged bytes before the new session is safely written. If that write then fails as well, neither file is usable.

Both problems concern the same promise: a usable session on disk should survive a save that goes wrong. I therefore treat them together. Start-up reads the temporary file first, and the backup step refuses one particular exchange, namely unusable content in place of a usable backup.

Reading the temporary file first is right only if it can never be older than the session file. The contract of writePrivateFileAtomically supports that. A successful save renames the temporary file away, so one that remains belongs to a save that has not replaced the session file. A write that stops halfway leaves truncated JSON, which isUsableSession rejects, and the search then continues with the session file and the backup as it does today.

Take a session file whose refresh_token is "r1" and a temporary file with a complete session whose refresh_token is "r2". With the present code, m_cached becomes the "r1" text, and the "r2" text stays unread. With the new code, m_cached becomes the "r2" text. When start-up is done, the session file holds "r2", the backup holds "r1" and the temporary file is gone, which is the state an undisturbed save leaves behind.

Take next a session file that contains only the fragment {"access_tok, a backup with a usable "r1" session, and a call to persistSession with "r2". Today the fragment is copied into the backup, and "r1" is lost before "r2" reaches the disk. With the new code the backup keeps "r1" while "r2" is written. If that write fails, "r1" is still there for the next start.

The simplest way to finish the save would be to call persistSession with the recovered text. I decide against it, because that would write the temporary file again, and a second crash during that write could destroy the only copy of the newest session. Moving the existing file into place needs no rewrite of its content.

QFile::rename does not replace an existing file, so the old session file has to be removed first. The order makes this safe: the old session goes to the backup, then the session file is removed, then the temporary file is renamed. If the process stops between removal and rename, the temporary file still holds the newest session, and the next start picks it up again. If one of these steps fails, the reason is logged and m_cached keeps the recovered session for this run, in line with how the store treats other disk failures.

The interrupted save may also have been the one that takes over a session from the old preference entry. Start-up now returns as soon as the temporary file proves usable, so it has to clear that entry itself, or the entry would linger. I remove it only when the rename has succeeded, because until then the entry may still serve as one more source.

The rule for the backup is deliberately narrow. Unusable content is held back only when the existing backup is usable. If there is no backup, or the backup is unusable too, the current bytes are copied as before, since nothing of value is lost. A usable session file always goes to the backup, so the ordinary rotation from one save to the next is unchanged.

Both the restore and the backup step now need a file's full content or a reason for failure, so a small shared reader makes sense. It also closes a gap in the backup step, which today checks the result of open but not that of readAll. A read error partway through would currently put a partial copy into the backup. From now on it counts as a failed backup, is logged with the existing message, and the new session is still written. The header does not have to change, because the helpers need only the file paths and the public isUsableSession.

Sign-out already deletes the temporary file, and that step becomes more important. A leftover there is now something the next start would restore, so leaving it behind could sign the user back in. The comment in removePersistedSession should say so, and the description at the top of the file should name the new first source.

Tests should cover a usable temporary file beside an older session file, checking the cached text and the contents of both files after initialize. They should also cover a usable temporary file on its own, with the preference entry gone afterwards, and a truncated temporary file, where the session file still wins. For saving, one test should start from a damaged session file and a usable backup, call persistSession, and find the backup unchanged. Another should save twice in the ordinary way and find the first session in the backup.

@@ -1,7 +1,8 @@
 /*
  * Holds the session text in memory and mirrors it to disk. initialize must run first: it sets the
- * file paths and fills the cache from the session file, the backup or the old preference entry, in
- * that order. After that the token getters answer from m_cached alone, while persistSession and
+ * file paths and fills the cache from the temporary file of an unfinished save, the session file,
+ * the backup or the old preference entry, in that order; an unfinished save is completed on the way.
+ * After that the token getters answer from m_cached alone, while persistSession and
  * removePersistedSession change both memory and disk. Disk failures are logged, not returned to
  * the caller.
  */
@@ -23,6 +24,72 @@
 
 namespace {
 constexpr auto kPrefix = u"[session] ";
+
+// The whole content of a file, or nullopt with the reason in *error. A read that stops halfway
+// counts as a failure.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return std::nullopt;
+    }
+    return data;
+}
+
+bool holdsUsableSession(const QByteArray &data)
+{
+    return FileSessionStorage::isUsableSession(QString::fromUtf8(data));
+}
+
+// Copies the session file over the backup. A failure is logged and otherwise ignored: the caller
+// has a newer session to store either way.
+void backUpSession(const QString &sessionFile, const QString &backupFile)
+{
+    // On the first save there is nothing to copy.
+    if (!QFile::exists(sessionFile))
+        return;
+    QString error;
+    const std::optional<QByteArray> current = readWhole(sessionFile, &error);
+    if (!current) {
+        logLine(kPrefix, QStringLiteral("sao lưu phiên thất bại: ") + error);
+        return;
+    }
+    // A damaged session file must not push out a usable backup, which may be the last good copy.
+    if (!holdsUsableSession(*current)) {
+        QString ignored;
+        const std::optional<QByteArray> previous = readWhole(backupFile, &ignored);
+        if (previous && holdsUsableSession(*previous))
+            return;
+    }
+    if (!writePrivateFile(backupFile, *current, &error))
+        logLine(kPrefix, QStringLiteral("sao lưu phiên thất bại: ") + error);
+}
+
+// Moves the complete temporary file of an interrupted save into place. The temporary file is never
+// rewritten, so wherever this stops, it or the session file holds the newest session.
+bool finishInterruptedSave(const QString &tmpFile, const QString &sessionFile, const QString &backupFile,
+                           QString *error)
+{
+    backUpSession(sessionFile, backupFile);
+    // QFile::rename does not replace an existing file, so the old one has to go first.
+    QFile old(sessionFile);
+    if (old.exists() && !old.remove()) {
+        *error = old.errorString();
+        return false;
+    }
+    QFile tmp(tmpFile);
+    if (!tmp.rename(sessionFile)) {
+        *error = tmp.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 FileSessionStorage &FileSessionStorage::instance()
@@ -86,13 +153,11 @@
 // absence from damage by checking existence afterwards.
 std::optional<QString> FileSessionStorage::readUsable(const QString &path) const
 {
-    QFile f(path);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    QString ignored;
+    const std::optional<QByteArray> data = readWhole(path, &ignored);
+    if (!data || !holdsUsableSession(*data))
         return std::nullopt;
-    const QString text = QString::fromUtf8(f.readAll());
-    if (f.error() != QFileDevice::NoError || !isUsableSession(text))
-        return std::nullopt;
-    return text;
+    return QString::fromUtf8(*data);
 }
 
 void FileSessionStorage::initialize()
@@ -107,6 +172,20 @@
     // without storing anything, not even in memory.
     m_sessionFile = QDir(dir).filePath(QStringLiteral("session.json"));
     m_backupFile = m_sessionFile + QStringLiteral(".bak");
+
+    // A finished save renames its temporary file away, so a usable one left here is newer than the
+    // session file. One that was cut off while being written is not usable and is passed over.
+    m_cached = readUsable(tmpFilePath());
+    if (m_cached) {
+        if (finishInterruptedSave(tmpFilePath(), m_sessionFile, m_backupFile, &error)) {
+            // The interrupted save may have been the takeover of the old preference entry.
+            QSettings prefs;
+            prefs.remove(legacyPreferenceKey());
+        } else {
+            logLine(kPrefix, QStringLiteral("hoàn tất lần ghi dở thất bại: ") + error);
+        }
+        return;
+    }
 
     m_cached = readUsable(m_sessionFile);
     if (!m_cached)
@@ -154,15 +233,8 @@
     // The backup is a convenience; the new session is not: the old one may hold a refresh token the
     // server has already spent, so a failed backup is logged and the new session written all the same.
     QString error;
-    // The current file has to be copied before the replacement below overwrites it. On the first
-    // save there is nothing to copy.
-    if (QFile::exists(m_sessionFile)) {
-        QFile current(m_sessionFile);
-        if (!current.open(QIODevice::ReadOnly))
-            logLine(kPrefix, QStringLiteral("sao lưu phiên thất bại: ") + current.errorString());
-        else if (!writePrivateFile(m_backupFile, current.readAll(), &error))
-            logLine(kPrefix, QStringLiteral("sao lưu phiên thất bại: ") + error);
-    }
+    // The current file has to be copied before the replacement below overwrites it.
+    backUpSession(m_sessionFile, m_backupFile);
     if (!writePrivateFileAtomically(m_sessionFile, tmpFilePath(), sessionJson.toUtf8(), &error))
         logLine(kPrefix, QStringLiteral("ghi phiên thất bại: ") + error);
 }
@@ -178,7 +250,8 @@
 {
     m_cached.reset();
     m_restoreFailed = false;
-    // The temporary file of an interrupted write holds a session too.
+    // The temporary file of an interrupted write holds a session too, and the next start would
+    // restore it.
     for (const QString &path : {m_sessionFile, m_backupFile, tmpFilePath()}) {
         // The paths are empty when no directory was available.
         if (path.isEmpty() || !QFile::exists(path))
